BuildExceptionMessageTexts decides the summary and the message of the exception box inline, between two steps that only assemble the result. The summary rules and the fixed messages for the service codes therefore have to be read through one long body, and the comment that explains the whole sits above the message constants instead of the function. Please restructure this so that the summary rule and the message rule can each be read and changed alone, with the explanation next to the code it describes. The title, message, summary and details must stay exactly as they are today for every input.

BuildExceptionMessageTexts does two kinds of work in one body. It assembles an ExceptionMessageTexts, and it also works out two of the four texts inline: the summary through an if/else chain, and the message through a switch on exception.code. The title already comes from a call to TitleFor and the details from a call to FormatExceptionDetailed, so the function mixes two levels. Someone who wants to know which message a given code produces has to read past the whole summary logic first, although the two decisions share no intermediate result.

The comments suffer from the same layout. The one that explains how the four texts relate stands above kServiceTransportMessage, where a reader expects to learn what the constants are for. The other warns that the details must follow "the summary code above", which by then is separated from it by the complete message switch. Both comments are correct, but neither is where it helps most.

I want one function for the summary, SummaryFor, and one for the message, MessageFor, which match the existing TitleFor in name and role. BuildExceptionMessageTexts then becomes four assignments and a return. The explanation of the whole moves directly above it, and the constants get a short comment of their own that says when those texts are used.

SummaryFor takes the exception and the caller's summary, and it keeps the present condition as it is. When errorDetails is not empty, or when summary is null and codeString is not empty, it starts from ExceptionOneLine(exception), appends the server texts under the same test as before, and returns the line. In the remaining cases it returns the caller's summary, or an empty CStr when that pointer is null. Today the empty result arises because no branch assigns texts.summary, and I prefer it to be stated by a return. The existing comments about the bare code name and the lone server text stay beside the conditions they explain.

MessageFor returns const char* instead of a CStr. Three of its results are constants with static storage, and the default is either the caller's pointer or an empty literal. BuildExceptionMessageTexts assigns the result to texts.message at once, so the CStr takes its copy while the caller's argument is still valid, just as it does now. With a return in every case the break statements disappear, and the default label means that control cannot run off the end of the function.

A lookup table from code to text would be another way to handle the message. With three entries it would need a struct, a loop and a separate fallback, and it would be no easier to read than the switch. I also considered putting both helpers beside TitleFor. ExceptionOneLine is declared in the header, so that would compile, but a second unnamed namespace after ExceptionOneLine keeps the summary rule next to the function it builds on. The helpers stay private to this file either way.

Two inputs show that the results hold. Take codeString "xSample", empty errorDetails, a null summary and serverCode "E5" without a server message, with a code other than xConsistencyCheck. The present lines produce "xSample - ", then a line break and "E5: ", and SummaryFor returns the same text. If the caller passes the summary "Load failed" instead, the condition is false and both versions yield "Load failed" without the server code. For the second input, take the code xBadObjectHandle and the caller's message "It failed.": both versions put kBadObjectHandleMessage in texts.message, while the summary is still worked out from the exception and the caller's summary.

The one ordering constraint is between summary and details, because FormatExceptionDetailed receives texts.summary as its context. In the short body those two assignments are adjacent, and the comment between them can name the reason directly. Title and message do not depend on the other texts, so setting them before the summary changes no result. The signature of BuildExceptionMessageTexts stays the same, so ShowExceptionMessageBox and the existing tests call it as they do now.

The tests already cover the titles by kind, including a kind outside the enumeration, and ExceptionOneLine directly. For this change they should pin the branches that move: a null summary with and without a code name, a caller's summary against an exception with and without a message, and a consistency check that carries server texts and must not show them in the summary. They should also check each of the three fixed messages, and a null message under another code, which gives an empty text. Such checks should pass before and after the restructuring, since no text is meant to differ.

@@ -3,10 +3,7 @@
 
 namespace {
 
-// Turns an exception and the caller's wording into the four texts of the box. The summary is
-// settled first, from the exception or the caller, and is then passed into the detailed report.
-// The message is chosen separately by exception code, so a fixed text can replace the caller's
-// message while the summary still carries the exception's own words.
+// The fixed messages for the service codes; MessageFor puts them in place of the caller's message.
 const char kServiceTransportMessage[] =
     "Corvane is unable to communicate with the service.  Please ensure that the service is running.";
 const char kGatewayTransportMessage[] = "Corvane is unable to communicate with the remote service.";
@@ -41,44 +38,57 @@
     return line;
 }
 
-ExceptionMessageTexts BuildExceptionMessageTexts(ExceptionType type, const CVException& exception, const char* message,
-                                                 const char* summary)
+namespace {
+
+// The summary, from the exception or the caller; empty when neither has anything to say.
+CStr SummaryFor(const CVException& exception, const char* summary)
 {
-    ExceptionMessageTexts texts;
     // A caller's summary gives way to an exception message but not to a bare code name. With code
     // name "xSample" and no message, a null summary yields "xSample - ", while the summary "Load
     // failed" is kept.
     if (exception.errorDetails.NotEmpty() || (summary == nullptr && exception.codeString.NotEmpty())) {
-        texts.summary = ExceptionOneLine(exception);
+        CStr line = ExceptionOneLine(exception);
         // A consistency check's result stands alone, so server texts are not appended to it.
         if (exception.code != xConsistencyCheck &&
             (exception.serverCode.NotEmpty() || exception.serverMessage.NotEmpty())) {
             // One server text is enough for the line: code "E5" without a message gives "E5: "
             // after the line break.
-            texts.summary.AppendFormat("\n%s: %s", exception.serverCode.GetString(),
-                                       exception.serverMessage.GetString());
+            line.AppendFormat("\n%s: %s", exception.serverCode.GetString(), exception.serverMessage.GetString());
         }
-    } else if (summary != nullptr) {
-        texts.summary = summary;
+        return line;
     }
+    return summary != nullptr ? CStr(summary) : CStr();
+}
 
+// The message: a fixed text for the service codes, otherwise the caller's. Never null; the result
+// may be the caller's own pointer.
+const char* MessageFor(const CVException& exception, const char* message)
+{
     switch (exception.code) {
     case xServiceTransport:
-        texts.message = kServiceTransportMessage;
-        break;
+        return kServiceTransportMessage;
     case xGatewayTransport:
-        texts.message = kGatewayTransportMessage;
-        break;
+        return kGatewayTransportMessage;
     case xBadObjectHandle:
-        texts.message = kBadObjectHandleMessage;
-        break;
+        return kBadObjectHandleMessage;
     default:
-        texts.message = message != nullptr ? message : "";
-        break;
+        return message != nullptr ? message : "";
     }
+}
+
+}  // namespace
+
+// Turns an exception and the caller's wording into the four texts of the box. The message is
+// chosen separately from the summary, so a fixed text can replace the caller's message while the
+// summary still carries the exception's own words.
+ExceptionMessageTexts BuildExceptionMessageTexts(ExceptionType type, const CVException& exception, const char* message,
+                                                 const char* summary)
+{
+    ExceptionMessageTexts texts;
     texts.title = TitleFor(type);
-    // This must follow the summary code above, since the report takes the finished summary as its
-    // context.
+    texts.message = MessageFor(exception, message);
+    texts.summary = SummaryFor(exception, summary);
+    // The report takes the finished summary as its context, so the summary must be set first.
     texts.details = FormatExceptionDetailed(type, &exception, texts.summary);
     return texts;
 }
